When the language changes, the camera lists of the alarm action dialogs are emptied and rebuilt, so the chosen camera has to be saved and put back. Only the wording differs. The existing entries and the selection should stay in place, still without announcing an edit.

refillCameraCombo exists to show the same cameras under a new camera word, but it gets there by calling fillCameraCombo, which starts with combo->clear(). That drops the current index, and adding the first entry to the empty combo selects it automatically. The function therefore has to read currentIndex() beforehand and call setCurrentIndex(chosen) afterwards, and it needs a comment to explain why that order matters. All of this repairs damage that the rebuild itself causes, since neither the number of entries nor the index each one carries depends on the language.

Changing the text of each entry with setItemText removes the cause. The entries are never taken out, so the selection has no reason to move and nothing needs restoring. The one thing filling and relabelling really share is the label format, so I move that expression into a file-local helper that both loops use; otherwise the two-digit padding would be written twice. Keeping the rebuild and only tidying the save and restore would leave the dependence on order in place. The QSignalBlocker stays, because a new text on the current entry can still make the combo emit currentTextChanged, and a language change must not count as an edit.

Take slotCount 4, current index 2 and a word that changes from "Camera" to "Kamera". At present the index goes from 2 to -1, then to 0, and back to 2, where the entry reads "Kamera 03". With relabelling the index is 2 throughout and the entry reads the same. With a current index of -1, the present code selects entry 0 for a moment and then undoes it, while relabelling leaves -1 alone.

One difference follows: the refill no longer sets the number of entries. A combo with 2 entries and slotCount 4 ends up with 4 entries today, but would keep its 2, because setItemText ignores an index that does not exist. The dialogs pass the same cameraSlots_ to the fill and the refill, so the counts should agree; a language change before the first fill probably meets an empty combo and a count of 0, which is worth checking. A test should fill a combo, pick an entry, refill it with another word, and check the texts, item data, current index and absence of signals, then repeat this with index -1.

@@ -15,6 +15,15 @@
 #include "interface/setup/common/IfRequestBase.h"
 #include "setup/MainWindowCentring.h"
 #include "setup/UiCautionBox.h"
+
+namespace {
+
+// The entry of a 0-based camera slot: "<camera word> 01" for the first.
+QString cameraLabel(const QString& cameraWord, int camera) {
+    return cameraWord + QStringLiteral(" %1").arg(camera + 1, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 UiAlarmActionDialog::UiAlarmActionDialog(QWidget* parent, const QString& title)
     : UiSetupBaseDialog(parent, title) {
@@ -57,17 +66,16 @@
 void UiAlarmActionDialog::fillCameraCombo(QComboBox* combo, int slotCount, const QString& cameraWord) {
     combo->clear();
     for (int camera = 0; camera < slotCount; ++camera) {
-        combo->addItem(cameraWord + QStringLiteral(" %1").arg(camera + 1, 2, 10, QLatin1Char('0')), camera);
+        combo->addItem(cameraLabel(cameraWord, camera), camera);
     }
 }
 
 void UiAlarmActionDialog::refillCameraCombo(QComboBox* combo, int slotCount, const QString& cameraWord) {
     const QSignalBlocker blocker(combo);
-    // Read before the refill, which clears the combo. A previous -1 is restored too, undoing the
-    // first entry's automatic selection.
-    const int chosen = combo->currentIndex();
-    fillCameraCombo(combo, slotCount, cameraWord);
-    combo->setCurrentIndex(chosen);
+    // Only the texts change, so the current index stays as it is, -1 included.
+    for (int camera = 0; camera < slotCount; ++camera) {
+        combo->setItemText(camera, cameraLabel(cameraWord, camera));
+    }
 }
 
 int UiAlarmActionDialog::cameraSlotsOf(const CameraSettingList* cameras) {
